A quote receiver that is destroyed without unsubscribing leaves its codes behind. The server keeps pushing quotes that reach nobody, and a reconnect subscribes those codes again. They go away only if another receiver happens to unsubscribe the same code, or everything is unsubscribed.

A code whose receivers are all gone should be unsubscribed at the server at the next subscribe or unsubscribe, or when a quote for it finds no live receiver. A reconnect should not ask for it again. Codes that a live receiver wants in either mode must stay subscribed, including a code just taken over from a dead one.

The hub holds quote receivers weakly, so a receiver may be destroyed at any time. The file comment says that the keys of `subscribeInfo_` and `realtimeSubs_` are what a reconnect subscribes again. A key therefore has a cost for as long as it exists, whether or not anything behind it is still alive. The question is when a key disappears after its last receiver is gone.

Today that happens in few places. `subscribe` erases the expired entries of `quoteInfo_`, but it leaves the two forward maps alone. `unsubscribe` does drop expired references, but only for the codes it is processing. `deliverTo` collects the live receivers of one code and then calls nobody if there are none, while the key stays in the map. `socketDidConnect` sends whatever `wantedCodes` returns.

The cleanup in `subscribe` even makes things slightly worse. Once the index entry of a dead receiver is erased, the hub has lost the list of codes that belonged to it. If that receiver then calls `unsubscribe` without codes from its destructor, after some other `subscribe` has run, `mine` is not found, `toProcess` stays empty and no message is sent. The forward maps and the index have to be cleaned together.

Take a receiver that subscribes to `AU` in latest-quote mode and is destroyed without unsubscribing. A second receiver then subscribes to `rb2505`. Under the present lines the index forgets the first receiver, but `subscribeInfo_` still has the key `AU` with one expired reference in its set. The server is told about `rb2505` only, it goes on pushing `AU`, and the next connect sends `AU,rb2505`. With the new lines the second `subscribe` sends the subscribe message for `rb2505` and then an unsubscribe message for `AU`, and the next connect sends `rb2505` alone.

I put the cleanup into one helper, `forgetExpired`, which takes both forward maps and the index. It erases the expired index entries, and then goes through each forward map, dropping expired references and the keys whose sets become empty. A code dropped from one map may still be a key of the other, so the helper finally filters its result against both maps. What it returns is exactly the set of codes that lost their last receiver in this pass, which is what the server needs to hear.

The helpers are free function templates in the anonymous namespace, next to `collectLive`. They need nothing from the class except the maps they are given, so the class interface stays as it is. The alternative would be to have `wantedCodes` skip codes without live receivers. That would fix the reconnect, but the server would still push the dead codes until then, and `unsubscribeAll` would leave them out of its message because it uses the same function.

In `subscribe` the order matters. The batch-mode filter treats a code as wanted when it is a key of either map, even if every receiver behind that key is gone. That is still the right answer, because the server has not been told to stop and still sends the code. The filter therefore runs first, the new receiver is inserted next, and the expired references are forgotten last. A code taken over from a dead receiver then has a live reference in one of the maps and is not returned by `forgetExpired`.

Cleaning up before the filter would also give a correct final state, but it would unsubscribe the code and subscribe it again at once. That is two messages for no change, and quotes could be missed in between. For example, a dead receiver holds `cu2705` in latest-quote mode and a new one asks for it in batch mode. With the chosen order no message about `cu2705` is sent: the key leaves `subscribeInfo_`, and `realtimeSubs_` keeps the code wanted.

`unsubscribe` goes the other way round and forgets expired receivers first. The codes returned become the initial content of `toUnsubscribe`, and the codes of the leaving receiver are added to them, so at most one message goes out. A receiver calling from its destructor passes a reference that has already expired, so the first step handles it like any other dead receiver and `toProcess` may be empty afterwards. The codes are still sent, because they are already in the set.

After that step no expired reference is left in either map, so the loop only has to remove the caller. `removeReceiver` does this for one map and tells whether somebody else still wants the code there. I call it for both maps and keep the two results in variables, because a short-circuited condition would leave the receiver registered for batches whenever the first call returned true. An explicitly given code that is in neither map still ends up in the message, as it does now. `quick_place_order_view.cpp` passes an explicit code, so I do not want to change that.

The dispatch path needs its own trigger, since a long session on one screen may go without another `subscribe` for a long time. When `collectLive` finds nobody for a code that is still a key, the server has just pushed a quote in vain, and this is the natural moment to tell it. The branch gives the vector back to `scratch_`, cleans up, sends the message and returns, so the iterator `it` is not used after its element may have been erased. Going through all the maps costs more than one lookup, but it happens only in this rare case and not on each quote.

A dead latest-quote receiver does not mean that the code is unwanted, because a batch receiver may still have it. In that case the key leaves `subscribeInfo_`, the filter in `forgetExpired` finds the code in `realtimeSubs_`, and nothing is sent. `sendUnsubscribe` does nothing for an empty set, so the callers need no check of their own, and `unsubscribeAll` can use it too.

On connect I call the same helper but ignore its result. A new connection presumably carries no subscriptions yet, so there is nothing to cancel, and the dead codes only have to be out of the maps before `wantedCodes` is read. The same reasoning covers the time without a connection. `Socket::sendMessage` drops messages while it is not connected, so an unsubscribe message lost then does no harm, because the following connect asks only for what is still in the maps.

Tests should pin the trigger points separately. After a receiver is destroyed, a `subscribe` for another code, an `unsubscribe` by another receiver and a dispatched quote for the abandoned code should each send the unsubscribe message once, and a connect should not name the code. Two more cases guard against going too far: a code taken over by a new receiver, and a code whose dead latest-quote receiver leaves a live batch receiver behind, must produce no unsubscribe message. I would also check that a receiver unsubscribing from its destructor after an unrelated `subscribe` does not cause a second message.

@@ -4,7 +4,10 @@
  * dispatchQuote or dispatchRealtimeQuotes, which look up the receivers of its code. subscribeInfo_
  * and realtimeSubs_ map codes to receivers, one map for each mode, and their keys are what a
  * reconnect subscribes again. quoteInfo_ is the reverse index that lets unsubscribe find a
- * receiver's codes when none are given.
+ * receiver's codes when none are given. A receiver may go away without unsubscribing: the next
+ * subscribe, unsubscribe or connect forgets it, and so does a quote that finds no live receiver.
+ * A code that this leaves without receivers is unsubscribed at the server or, on a connect, not
+ * subscribed again.
  */
 #include "net/data_dispatcher.h"
 
@@ -33,6 +36,50 @@
     }
 }
 
+// Drops the expired references of every code in `subscriptions`, and then each code whose set is
+// empty. The codes dropped are added to `dropped`.
+template <class Subscriptions>
+void dropExpired(Subscriptions& subscriptions, std::set<std::string>& dropped) {
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        std::erase_if(it->second, [](const auto& ref) { return ref.expired(); });
+        if (it->second.empty()) {
+            // The key is copied out before the erase destroys it.
+            dropped.insert(it->first);
+            it = subscriptions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets the receivers that went away without unsubscribing, in the maps of both modes and in the
+// reverse index. Returns the codes that lost their last receiver by this; the server may still
+// push them.
+template <class Subscriptions, class Index>
+std::set<std::string> forgetExpired(Subscriptions& latest, Subscriptions& batch, Index& index) {
+    std::erase_if(index, [](const auto& entry) { return entry.first.expired(); });
+    std::set<std::string> dropped;
+    dropExpired(latest, dropped);
+    dropExpired(batch, dropped);
+    // A code dropped from one map may still have a live receiver in the other.
+    std::erase_if(dropped, [&](const std::string& code) {
+        return latest.contains(code) || batch.contains(code);
+    });
+    return dropped;
+}
+
+// Removes `ref` from the receivers of `code`, and the code with its last receiver. True when
+// another receiver still wants the code in this map.
+template <class Subscriptions, class Ref>
+bool removeReceiver(Subscriptions& subscriptions, const std::string& code, const Ref& ref) {
+    auto it = subscriptions.find(code);
+    if (it == subscriptions.end()) return false;
+    it->second.erase(ref);
+    if (!it->second.empty()) return true;
+    subscriptions.erase(it);
+    return false;
+}
+
 template <class Codes>
 std::string joined(const Codes& codes) {
     // Commas stand only between codes: A and B give "A,B", and a single code stands alone.
@@ -42,6 +89,12 @@
         out += code;
     }
     return out;
+}
+
+// Sends one unsubscribe message for `codes`, none when there are no codes. Unlike a subscribe it
+// never brings up the connection: without one the server has nothing to stop.
+void sendUnsubscribe(Socket& client, const std::set<std::string>& codes) {
+    if (!codes.empty()) client.sendMessage(MsgType::unsub, joined(codes));
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
     // The set sends a code listed twice only once.
     std::set<std::string> toSend(codes.begin(), codes.end());
     // This filter must run before the insertions below, otherwise every code would look already
-    // wanted and nothing would be sent.
+    // wanted and nothing would be sent. A code whose receivers are all gone still counts as
+    // wanted here: it has not been unsubscribed at the server, and this receiver takes it over.
     if (realtime) {
         std::erase_if(toSend, [&](const std::string& code) {
             return subscribeInfo_.contains(code) || realtimeSubs_.contains(code);
@@ -85,13 +139,14 @@
     }
     auto& target = realtime ? realtimeSubs_ : subscribeInfo_;
     for (const auto& code : codes) target[code].insert(ref);
-    // Receivers that went away without unsubscribing leave no entry behind here.
-    std::erase_if(quoteInfo_, [&](const auto& entry) { return entry.first.expired(); });
     // Codes of both modes go into one set for each receiver; the mode is not recorded here.
     quoteInfo_[ref].insert(codes.begin(), codes.end());
     // Called even when nothing is left to send, because sendSubscribe also brings up the market
     // connection.
     sendSubscribe(toSend);
+    // Receivers that went away without unsubscribing are forgotten after the insertions above, so
+    // a code that this receiver takes over from one of them is not unsubscribed.
+    sendUnsubscribe(client_, forgetExpired(subscribeInfo_, realtimeSubs_, quoteInfo_));
 }
 
 void DataDispatcher::sendSubscribe(const std::set<std::string>& codes) {
@@ -106,6 +161,11 @@
                                  const std::optional<std::vector<std::string>>& codes) {
     platform::assertOnMainLoop();
     const ReceiverRef ref(receiver);
+    // Receivers that vanished without unsubscribing go first, so they cannot keep a code
+    // subscribed. A receiver that calls this from its destructor has expired already and is
+    // among them; its codes are then in this set, and quoteInfo_ no longer has it.
+    std::set<std::string> toUnsubscribe =
+        forgetExpired(subscribeInfo_, realtimeSubs_, quoteInfo_);
     std::vector<std::string> toProcess;
     auto mine = quoteInfo_.find(ref);
     if (codes) {
@@ -119,34 +179,15 @@
         quoteInfo_.erase(mine);
     }
 
-    auto dropFrom = [&](ReceiverSet& set) {
-        // Expired entries go too, so a receiver that vanished without unsubscribing cannot keep a
-        // code subscribed.
-        std::erase_if(set, [&](const ReceiverRef& r) { return r.expired() || r == ref; });
-    };
-    std::set<std::string> toUnsubscribe;
     for (const auto& code : toProcess) {
         // The receiver leaves both modes, and a code is unsubscribed at the server only when
-        // neither map still has a receiver for it. If the last latest-quote receiver goes while a
-        // batch receiver remains, the code leaves subscribeInfo_, the continue below skips it and
-        // no message is sent.
-        bool wantedLatest = false;
-        if (auto it = subscribeInfo_.find(code); it != subscribeInfo_.end()) {
-            dropFrom(it->second);
-            if (!it->second.empty()) {
-                wantedLatest = true;
-            } else {
-                subscribeInfo_.erase(it);
-            }
-        }
-        if (auto it = realtimeSubs_.find(code); it != realtimeSubs_.end()) {
-            dropFrom(it->second);
-            if (!it->second.empty()) continue;
-            realtimeSubs_.erase(it);
-        }
-        if (!wantedLatest) toUnsubscribe.insert(code);
-    }
-    if (!toUnsubscribe.empty()) client_.sendMessage(MsgType::unsub, joined(toUnsubscribe));
+        // neither map still has a receiver for it. Both results are taken before the test: a
+        // short-circuited condition would leave the receiver in the second map.
+        const bool wantedLatest = removeReceiver(subscribeInfo_, code, ref);
+        const bool wantedBatch = removeReceiver(realtimeSubs_, code, ref);
+        if (!wantedLatest && !wantedBatch) toUnsubscribe.insert(code);
+    }
+    sendUnsubscribe(client_, toUnsubscribe);
 }
 
 std::set<std::string> DataDispatcher::wantedCodes() const {
@@ -163,7 +204,7 @@
     subscribeInfo_.clear();
     quoteInfo_.clear();
     realtimeSubs_.clear();
-    if (!all.empty()) client_.sendMessage(MsgType::unsub, joined(all));
+    sendUnsubscribe(client_, all);
 }
 
 void DataDispatcher::addResponseHandler(TradeCode code,
@@ -182,6 +223,9 @@
     liveness_.marketConnected();
     // The rectifier is started before the codes are sent, ready for the quotes they bring.
     rectifier_.start();
+    // A new connection has no subscriptions yet, so codes without a live receiver need no
+    // unsubscribe message. They only have to leave the maps before wantedCodes reads the keys.
+    forgetExpired(subscribeInfo_, realtimeSubs_, quoteInfo_);
     const auto all = wantedCodes();
     if (!all.empty()) sendSubscribe(all);
 }
@@ -205,6 +249,14 @@
     auto live = std::move(scratch_);
     live.clear();
     collectLive(it->second, live);
+    if (live.empty()) {
+        // Every receiver of the code in this mode went away without unsubscribing. The server is
+        // told to stop unless the other mode still wants the code. `it` is not used after this,
+        // since its element is erased here.
+        scratch_ = std::move(live);
+        sendUnsubscribe(client_, forgetExpired(subscribeInfo_, realtimeSubs_, quoteInfo_));
+        return;
+    }
     for (const auto& receiver : live) deliver(*receiver);
     // Releases the strong references before the vector is kept for reuse; otherwise receivers
     // would stay alive until a later dispatch.
